When a picture or glyph file is rejected, the fault text says little about the damage. A block that is too short is reported only as "8 x 8 pixels cut short" or "it ends before its size", and a file check adds just the picture's number. Please make the texts for short blocks say how many bytes are there and how many are needed and, once the size is known, how many rows are whole. File checks should also say where the faulty record starts, and where the file ends if it ends inside or before that record. Today's wording should stay in front, and which blocks are accepted must not change.

The fault functions already know everything a person needs to judge a damaged file, but they throw most of it away. `image_block_fault` compares `image_block_size(size.width, size.height)` with `record.size()`, and when the block is too long for the record it returns only the dimensions followed by "pixels cut short". Neither of the two numbers it has just compared reaches the text. The check for a record too short for its header does the same: it returns a fixed sentence, whether the record holds 3 bytes or none.

`image_records_fault` puts "picture " and the record's number, counted from 1, in front of that text. It works out where the record starts, but it does not report it. Anyone who opens the file in a hex viewer therefore has to know the record length and multiply it out. The glyph and title-picture checks in the shell both return this text to their own callers, so it is probably what a user sees when a data file is refused.

The missing numbers matter because two different kinds of damage look the same today. A file whose copy was interrupted has a good header and too few bytes at its end. A record with a damaged header claims a size that its fixed record length cannot hold, although the file itself may be complete. Both are reported as "cut short", yet the first calls for a fresh copy and the second for a look at the file's contents.

Take a file of 56 bytes with records of 36 bytes, in which the first record is a sound 8 x 8 block and the second starts with the same size. The second record has 20 bytes, while an 8 x 8 block needs 36. The present code gives "picture 2: 8 x 8 pixels cut short". With the counts added, the text becomes "picture 2: 8 x 8 pixels cut short (20 of 36 bytes, 4 of 8 rows); record at offset 36, file ends after 56 bytes". Now the interrupted copy can be seen at once.

For the other kind, take a first record of 36 bytes in a file of two full records, with limits of 16 x 16 and a header that says 16 x 8. That block needs 68 bytes, so the text becomes "picture 1: 16 x 8 pixels cut short (36 of 68 bytes, 4 of 8 rows); record at offset 0". Nothing is said about the end of the file, because the file does not end inside this record. That absence points to the header or to the record length.

The number of whole rows needs the bytes per row. I could write `4 * ((width + 7) / 8)` again, but that would be one more copy of the layout to keep in step. `image_block_size` already holds the formula, so the row length can be the size of a block one row high minus the size of an empty block. The header length comes from the same function as `image_block_size(0, 0)`, which is 4, so the short-header test keeps its bound and its text can name the same number.

The division is safe where it is used. The limits are tested first, so the width is at least 1 and a row takes at least 4 bytes. The record has also passed the header test, so subtracting the header length from its size cannot wrap. Since the branch is taken only when the needed size exceeds the bytes present, the number of whole rows is always smaller than the height, and a text such as "8 of 8 rows" cannot appear beside "cut short".

The position needs some care for a record that lies wholly past the end. `start` is held to the file's size so that `subspan` stays in range, and printing it would give the file's length instead of the record's place. I keep the unclamped product as `offset` and use it only for the text, while `start` is still derived from it with the same `std::min`. If the second record of that 56-byte file held a sound 8 x 4 block, which takes just its 20 bytes, a third record would then be described as "it ends before its size (0 of 4 bytes); record at offset 72, file ends after 56 bytes". The comparison with the file's size tests for `offset` past the end before it subtracts, so the unsigned difference cannot wrap.

The last record may end right after its block, so a short last record is no fault in itself. If such a record has a size outside the limits, its text will mention the end of the file too. That is true and does no harm, and suppressing it would mean passing the kind of fault between the two functions. The limits message itself keeps its exact wording when `image_block_fault` is called directly, because it complains about the size and not about missing bytes.

I considered reporting the numbers in a structured result, but the functions return an optional text, and callers either pass that text on or only test whether there is one. Appending to the text leaves both uses alone. Keeping the old sentence in front, directly after the picture number, also means that a check for the old wording as a part of the text still matches. A comparison with the whole text would not, so I still have to look for one, and also check that the place where the message is displayed has room for the longer line.

Tests should pin the full text for the interrupted file, for the oversized claim inside a complete file and for the record wholly past the end, since these take different paths through the position text. A direct call with a 3-byte record should give "it ends before its size (3 of 4 bytes)". A block of exactly 36 bytes should still give no fault at 8 x 8, and so should the same block followed by padding, which shows that acceptance has not moved.

@@ -2,7 +2,9 @@
  * Reads, checks and builds planar picture blocks held in byte arrays. The readers take width and
  * height from the block's own header through image_block_dimensions. The fault functions compare
  * that size with the caller's limits and with the bytes present, and return a text when something
- * is wrong. encode_image_block and image_block_pixel use the same addressing of row, plane, byte
+ * is wrong. The text also says how much of a short block is there and, for a file of records, where
+ * the faulty record lies.
+ * encode_image_block and image_block_pixel use the same addressing of row, plane, byte
  * and bit, so a change of layout has to be made in both and in image_block_size.
  */
 #include "platform/image_block.h"
@@ -11,6 +13,38 @@
 #include <string>
 
 namespace ondulor {
+
+namespace {
+
+// A block without pixels is just its header: the 4 bytes of width and height.
+constexpr std::size_t header_bytes = image_block_size(0, 0);
+
+std::string size_text(const ImageSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// What is there against what has to be there, as in "20 of 36 bytes".
+std::string share_text(std::size_t present, std::size_t needed, const char* unit) {
+    return std::to_string(present) + " of " + std::to_string(needed) + " " + unit;
+}
+
+// Rows of which all four planes are present. Needs a whole header and a width of at least 1. The
+// row length is taken from image_block_size, so the layout is not written down once more here.
+std::size_t whole_rows(std::size_t present, int width) {
+    const std::size_t row_bytes = image_block_size(width, 1) - header_bytes;
+    return (present - header_bytes) / row_bytes;
+}
+
+// Where a record starts, counted from 0, and where the file ends if that is before the record's
+// full length. This tells a file that was cut off from a header that claims too large a picture.
+std::string place_text(std::size_t offset, std::size_t record_bytes, std::size_t file_bytes) {
+    std::string text = "record at offset " + std::to_string(offset);
+    if (offset > file_bytes || file_bytes - offset < record_bytes)
+        text += ", file ends after " + std::to_string(file_bytes) + " bytes";
+    return text;
+}
+
+}  // namespace
 
 ImageSize image_block_dimensions(std::span<const std::uint8_t> block) {
     if (block.size() < 4) return {};
@@ -21,13 +55,19 @@
 // The limits are tested before the length, so the size calculation sees only positive values
 // within them. Bytes after the block are no fault, which allows padded records.
 std::optional<std::string> image_block_fault(std::span<const std::uint8_t> record, int max_width, int max_height) {
-    if (record.size() < 4) return "it ends before its size";
+    if (record.size() < header_bytes)
+        return "it ends before its size (" + share_text(record.size(), header_bytes, "bytes") + ")";
     const ImageSize size = image_block_dimensions(record);
     if (size.width < 1 || size.width > max_width || size.height < 1 || size.height > max_height)
-        return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels, not within 1 ... " +
-               std::to_string(max_width) + " x 1 ... " + std::to_string(max_height);
-    if (image_block_size(size.width, size.height) > record.size())
-        return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels cut short";
+        return size_text(size) + ", not within 1 ... " + std::to_string(max_width) + " x 1 ... " +
+               std::to_string(max_height);
+    const std::size_t needed = image_block_size(size.width, size.height);
+    if (needed > record.size()) {
+        // Fewer bytes than needed, so the whole rows are always fewer than the height.
+        const std::size_t rows = whole_rows(record.size(), size.width);
+        return size_text(size) + " cut short (" + share_text(record.size(), needed, "bytes") + ", " +
+               share_text(rows, static_cast<std::size_t>(size.height), "rows") + ")";
+    }
     return std::nullopt;
 }
 
@@ -36,12 +76,15 @@
     // Stops at the first faulty record; a count of 0 or less finds none.
     for (int k = 0; k < count; ++k) {
         // The last record may be cut short after its block.
-        const std::size_t start = std::min(file.size(), static_cast<std::size_t>(k) * record_bytes);
+        const std::size_t offset = static_cast<std::size_t>(k) * record_bytes;
+        const std::size_t start = std::min(file.size(), offset);
         // With start held to the file's size, a record wholly past the end becomes an empty span,
         // reported as ending before its size, and subspan stays in range.
         const std::size_t length = std::min(file.size() - start, record_bytes);
         if (auto fault = image_block_fault(file.subspan(start, length), max_width, max_height))
-            return "picture " + std::to_string(k + 1) + ": " + *fault;
+            // The offset, not start: for a record past the end, start is only the file's size.
+            return "picture " + std::to_string(k + 1) + ": " + *fault + "; " +
+                   place_text(offset, record_bytes, file.size());
     }
     return std::nullopt;
 }
